The selection-set tests mostly look at lengths, single indexes or the first half of a name, so a set with the wrong contents could pass. Check what sets really hold: after growing, after a member is removed, and after an add is refused. Also cover the cases that the tests claim or imply but leave out: a freed name given to the other set functions, an entity from another drawing, and a set made by ssget that is then changed. At the open-set limit, check that existing sets survive. Only the tests change, and they must pass with today's host.

The tests here mostly check status codes, and they look at what a set contains only through narrow openings. In the ssadd test, the last fact about the grown set before the index checks is that its length is 2. In the delete test, the remaining content is judged by `first[0]` alone, which is one of the two words in an entity name. A set function that returned RTNORM and left the wrong members behind could get through both.

The delete test makes this concrete. The names `a` and `b` are the first two entities of a fresh drawing, so they are {1, s} and {2, s}, where s is the drawing's database serial. After `a` is deleted, the present lines accept any set without `a` whose entry 0 starts with 2. A set holding {2, s} followed by a stray second member passes, and so does an entry {2, 0} with a broken serial. Comparing the whole list with {{2, s}} rejects both.

I therefore want one way to read a set completely, and the natural place for it is the `SelectionSetTest` class, which is empty today. The helper `members` asks `acedSSLength` for the count, reads each index with `acedSSName`, and returns the names as a vector. Its length starts at -1, so if `acedSSLength` fails, the loop does not run and the failed expectation is still recorded. A plain vector comparison then checks the count, the order and both words of every name at once.

The code suggests another route, since `host::selectionSets()` gives access to the open sets and a `SelectionSet` exposes its member deque. I prefer to stay with the C functions. They are what modules call, and reading through them also exercises `acedSSLength` and `acedSSName` on every set that the tests examine. Going through the internal class would tie these tests to its storage and would not notice a fault in the functions in front of it.

In the ssadd test, I keep the length check and add the full comparison with `a` then `b`. I also check that `empty` is still empty at that point. The test adds entities to `one` while `empty` is open, so a mix-up between the two names would otherwise pass unless it also changed the length of `one`.

The test about set names passes `ss` both as the entity and as the result of the refused `acedSSAdd`. I should not assume that a failed call leaves its result argument alone, so the name is copied into `set` before that call, and the contents are read through the copy. I also try to add the set to itself, because there the set argument is valid and only the entity argument is wrong. After both refusals, the set must still hold just `a`.

The comment in the free test says that a freed name is refused everywhere, yet the lines under it only try a second `acedSSFree` and `acedSSMemb`. I add `acedSSLength`, `acedSSName`, `acedSSAdd` and `acedSSDel` on the same freed name, each expecting RTERROR. I do not assert ERRNO after these calls. It is already 2 from the second free, so another check for 2 would prove nothing unless the variable were reset first.

The test called `DeletedOrForeignEntitiesAreRefused` has no entity from another drawing. Its `bogus` name is {999, a[1]}, which carries the current drawing's serial and is refused because its index is out of range. A host that ignored the serial would still pass. The real case is a live entity made in one drawing and offered while a second drawing is current.

For that case I make one line, call `session_.newDocument("")`, and make another line. Both are the first entity of their drawing, so the names are {1, s1} and {1, s2} with different serials, and the test asserts this before going further. If only the index were compared, `other` would be mistaken for `own`, which is already in the set, and the add would return RTNORM. `indexOfName` answers -1 both for another drawing's name and for an index out of range, so I expect the same RTERROR and ERRNO 2 that `bogus` gets. The set must then still hold only `own`.

Sets made by ssget deserve their own case because they are filled differently. `SelectionSet` has `appendDistinct` for ssget results, and its membership index is built only on the first membership question. Adding a member again, deleting it and adding it back goes through the change from one state to the other. I do not want to assume in which order ssget "X" lists entities, so while both are present I check only the size. After `a` is deleted, the list must be `b`, and after `a` returns it must be `b` then `a`, since members keep their order of addition.

At the limit, the present lines show that one more set is refused with ERRNO 3, but not that the sets already open are unharmed. I read the first and last of them after the refusal and expect both to be empty. The final ssget currently checks only its status. The drawing contains a single point by then, so I keep that point's name and compare the result with it. That last status check becomes an ASSERT, because reading the set makes no sense if ssget fails.

All of these expectations should hold with the host as it stands, since they follow from its declared rules and from checks that already pass. One C++ detail needs care: a braced list containing a comma would be split by the `EXPECT_EQ` macro, so lists of two names go inside parentheses. The existing checks stay, except for the one on `first[0]`, which the full comparison includes and strengthens.

@@ -3,7 +3,23 @@
 
 using testing_support::DrawingTest;
 
-class SelectionSetTest : public DrawingTest {};
+class SelectionSetTest : public DrawingTest {
+ protected:
+  using Names = std::vector<host::EntName>;
+
+  // The members of an open set in order, read as a module reads them.
+  static Names members(const ads_name ss) {
+    int32_t n = -1;
+    EXPECT_EQ(acedSSLength(ss, &n), RTNORM);
+    Names out;
+    for (int32_t i = 0; i < n; ++i) {
+      ads_name e = {0, 0};
+      EXPECT_EQ(acedSSName(ss, i, e), RTNORM);
+      out.push_back({e[0], e[1]});
+    }
+    return out;
+  }
+};
 
 TEST_F(SelectionSetTest, SsaddMakesAndGrowsSetsWithoutDuplicates) {
   auto a = line(0, 0, 1, 1);
@@ -26,6 +42,9 @@
   ASSERT_EQ(acedSSAdd(a.data(), one, grown), RTNORM);  // already a member
   ASSERT_EQ(acedSSLength(one, &n), RTNORM);
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(members(one), (Names{a, b}));
+  // The empty set made first has not grown along with it.
+  EXPECT_EQ(members(empty), Names{});
 
   ads_name e;
   // Members keep their order of addition: index 1 is b.
@@ -46,8 +65,13 @@
   // expected, both fail with ERRNO 2.
   EXPECT_EQ(acedSSLength(a.data(), &n), RTERROR);  // an entity is not a set
   EXPECT_EQ(errnoValue(), 2);
+  // Kept apart, since ss is also the result of the refused call.
+  const host::EntName set = {ss[0], ss[1]};
   EXPECT_EQ(acedSSAdd(ss, nullptr, ss), RTERROR);  // nor is a set an entity
   EXPECT_EQ(errnoValue(), 2);
+  ads_name out;
+  EXPECT_EQ(acedSSAdd(set.data(), set.data(), out), RTERROR);  // not even for itself
+  EXPECT_EQ(members(set.data()), Names{a});
 }
 
 TEST_F(SelectionSetTest, DelMembAndFree) {
@@ -61,9 +85,7 @@
   EXPECT_EQ(acedSSMemb(a.data(), ss), RTERROR);
   // Deleting a member that is no longer in the set fails.
   EXPECT_EQ(acedSSDel(a.data(), ss), RTERROR);  // no longer there
-  ads_name first;
-  ASSERT_EQ(acedSSName(ss, 0, first), RTNORM);
-  EXPECT_EQ(first[0], b[0]);
+  EXPECT_EQ(members(ss), Names{b});
 
   EXPECT_EQ(acedSSFree(ss), RTNORM);
   // A second free of the same name fails with ERRNO 2, and the freed name is then refused
@@ -71,6 +93,12 @@
   EXPECT_EQ(acedSSFree(ss), RTERROR);
   EXPECT_EQ(errnoValue(), 2);
   EXPECT_EQ(acedSSMemb(b.data(), ss), RTERROR);
+  int32_t n;
+  ads_name out;
+  EXPECT_EQ(acedSSLength(ss, &n), RTERROR);
+  EXPECT_EQ(acedSSName(ss, 0, out), RTERROR);
+  EXPECT_EQ(acedSSAdd(b.data(), ss, out), RTERROR);
+  EXPECT_EQ(acedSSDel(b.data(), ss), RTERROR);
 }
 
 TEST_F(SelectionSetTest, DeletedOrForeignEntitiesAreRefused) {
@@ -85,6 +113,36 @@
   EXPECT_EQ(errnoValue(), 2);
 }
 
+TEST_F(SelectionSetTest, EntitiesOfAnotherDrawingAreRefused) {
+  auto other = line(0, 0, 1, 1);
+  session_.newDocument("");
+  auto own = line(0, 0, 2, 2);
+  // Each is the first entity of its drawing, so only the serial tells them apart.
+  ASSERT_EQ(own[0], other[0]);
+  ASSERT_NE(own[1], other[1]);
+  ads_name ss, out;
+  ASSERT_EQ(acedSSAdd(own.data(), nullptr, ss), RTNORM);
+  EXPECT_EQ(acedSSAdd(other.data(), ss, out), RTERROR);
+  EXPECT_EQ(errnoValue(), 2);
+  EXPECT_EQ(acedSSMemb(other.data(), ss), RTERROR);
+  EXPECT_EQ(members(ss), Names{own});
+}
+
+TEST_F(SelectionSetTest, SetsMadeBySsgetGrowAndShrinkLikeOthers) {
+  auto a = line(0, 0, 1, 1);
+  auto b = point(5, 5);
+  ads_name ss;
+  ASSERT_EQ(acedSSGet("X", nullptr, nullptr, nullptr, ss), RTNORM);
+  // Both entities are members already, so adding one again stores nothing.
+  ASSERT_EQ(acedSSAdd(a.data(), ss, ss), RTNORM);
+  EXPECT_EQ(members(ss).size(), 2u);
+  ASSERT_EQ(acedSSDel(a.data(), ss), RTNORM);
+  EXPECT_EQ(members(ss), Names{b});
+  // A member that comes back goes to the end.
+  ASSERT_EQ(acedSSAdd(a.data(), ss, ss), RTNORM);
+  EXPECT_EQ(members(ss), (Names{b, a}));
+}
+
 TEST_F(SelectionSetTest, TooManyOpenSetsIsReportedNotOverflowed) {
   std::vector<std::array<int64_t, 2>> made;
   ads_name ss;
@@ -95,11 +153,15 @@
   }
   EXPECT_EQ(acedSSAdd(nullptr, nullptr, ss), RTERROR);
   EXPECT_EQ(errnoValue(), 3);
-  point(0, 0);
+  // The sets already open are still there, and still empty.
+  EXPECT_EQ(members(made.front().data()), Names{});
+  EXPECT_EQ(members(made.back().data()), Names{});
+  auto p = point(0, 0);
   // ssget shares the same limit and also fails with ERRNO 3.
   EXPECT_EQ(acedSSGet("X", nullptr, nullptr, nullptr, ss), RTERROR);
   EXPECT_EQ(errnoValue(), 3);
   // Freeing one makes room again.
   ASSERT_EQ(acedSSFree(made.back().data()), RTNORM);
-  EXPECT_EQ(acedSSGet("X", nullptr, nullptr, nullptr, ss), RTNORM);
+  ASSERT_EQ(acedSSGet("X", nullptr, nullptr, nullptr, ss), RTNORM);
+  EXPECT_EQ(members(ss), Names{p});
 }
